The backup flow tests never have a choice of stored backups to decide between. The restore that gives no filename is meant to load the latest one, but the test sets up no older backup that could be loaded by mistake. A successful restore of a backup chosen by name is not checked, and neither is the rule that a good backup prunes a switch to its five latest while a failed one removes none. Please cover these cases over HTTP, with older backups in the folder, because picking or deleting the wrong file costs a user a configuration.

The restore part of BackupThenRestoreTheLatest says in its comment that the latest backup is restored when no filename is given. It then compares the "loaded" file with CONFIG. Nothing around that request puts a second backup beside the one the test has made, so the word "latest" is not really tested. An implementation that took the first file of the switch, or even the oldest, would load the same bytes and pass.

The same gap exists for a filename. The request with "../x.cfg" pins the refusal of a name that does not exist, but nothing follows it that names a stored backup and reads what arrived at the switch. If the route ignored a valid filename and always sent the latest backup, the user would get the wrong configuration with success true, and these checks would not notice.

The third gap is pruning. The header of BackupOperations says that a good backup is followed by pruning to five backups, and that a bad one leaves no file behind. Pruning deletes user data, so it deserves a test through the whole App. That test has to show two things: which files go after a good backup, and that a failed attempt takes none.

All three cases need backups that are older than the one the App makes. Making them through the App would be slow, since the switch in the first test takes two seconds per copy, and the results would carry nearly the same time. The failure test already shows a cheaper way: it writes a file with a backup's name straight into the backups folder. I turn that into a fixture helper, store_backup, and let the failure test use it too, so the name format is written down once.

The order of the stored files needs care. I do not know whether the store orders backups by the date in the name or by the file's modification time, and the test should not depend on which it is. A file written now with a name from January 2020 would be old by one measure and new by the other. The helper therefore also sets the modification time, so that a later day is the later backup by both measures.

The helper takes a day of January 2020 with two digits. Day 11 for 127.0.73.17 gives the name 127_0_73_17_running_20200111_120000.cfg and a modification time 21 days ago, since 32 minus 11 is 21. Day 16 gives a time 16 days ago, which is later, as its name says. Even day 31 is still a full day older than anything the App writes during the test, so a new backup is always the latest. Requiring two digits saves padding code, and no case needs a day below 10.

I choose 2020 rather than the 2026 date the failure test uses now. In the new cases the date in the name has to lie before the App's clock, and a machine with a clock that is somewhat behind should not turn an old backup into the latest one. For the failure test the change of date makes no difference, because its restore is refused at login and its checks concern the status, the error and the hint.

The older content must also be recognisable. OLDER_CONFIG has the hostname sw11-old and the same long filler as CONFIG, so it is 325 bytes where CONFIG is 321. Both are well above the 100 bytes that the arrival test asks for, so neither could be confused with a refused short file. A comparison of the whole text then says plainly which backup reached the switch.

In the first test I store the older backup just before the restore without a filename and check that the switch now has two. The request and its checks stay as they are, but their meaning gets sharper. If the wrong file were picked, "loaded" would hold sw11-old and the existing comparison with CONFIG would fail. Under the present lines the same mistake goes unnoticed, because CONFIG is all there is to load.

The restore by name comes next. I remove "loaded" first, because the previous restore has just left CONFIG there and the check should read only what this request wrote. The body is the same login with the older file's name as filename. The answer must be 200 with success true, and "loaded" must equal OLDER_CONFIG. Together the two restores rule out both an implementation that always sends the latest and one that always sends the oldest.

For pruning I write a test of its own on 127.0.73.17, an address that the cases I touch do not use. It stores six backups, for days 11 to 16, before any SSH server runs there. Six is deliberate: with five or fewer, a failed backup that pruned by mistake would delete nothing and the check would be empty. The first attempt finds no server and must answer 500, after which all six files must still exist.

Then the switch starts and the same request succeeds. Seven files would exist at that point, and pruning must bring them down to five: the new one and the older ones of days 13 to 16. The files of days 11 and 12 must be gone. I check each path and not just the count, because a count of five would also hold if the new backup or a recent one had been deleted in place of the oldest.

Two restores close that test. Without a filename the switch must load CONFIG, which shows that the new backup is both kept and chosen. With the name of the pruned day 11 file the error must read "Backup file not found: " followed by that name. This is the wording the first test already pins for x.cfg, so I rely on no new text. It also shows that a pruned backup is refused and not quietly replaced by another one.

I leave some things out on purpose. I do not assert what an entry of the backups list looks like, only how many entries there are, because the order and members of that list are a separate matter. I also do not mix labels such as scheduled and running in the pruning case, since whether they share the limit of five still has to be checked. The only other support needed is the algorithm header for std::replace, which turns the dots of an address into underscores, and a line in the opening comment about the stored files.

@@ -1,8 +1,10 @@
 // Backup now and restore over HTTP against a whole App, an sshd running the
 // IOS emulator and the App's own TFTP server; for the addresses a switch
-// may send from, snmpsimd playing its IP-MIB.
+// may send from, snmpsimd playing its IP-MIB. Older backups, where a test
+// needs some, are files it writes into the App's backups folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -26,6 +28,8 @@
 // The config is well over 100 bytes, unlike the tiny config in the failure test, which is refused
 // as a file not received.
 const std::string CONFIG = "!\nhostname sw11\n" + std::string(300, '!') + "\nend\n";
+// What the older backups hold, so that a restore shows which backup it took.
+const std::string OLDER_CONFIG = "!\nhostname sw11-old\n" + std::string(300, '!') + "\nend\n";
 
 class BackupFlowTest : public test::LoggedInAppTest {
  protected:
@@ -51,6 +55,22 @@
                    {"--tftp-port", std::to_string(server.app().tftp.port()), "--config",
                     file.string(), "--loaded", (shared.path() / "loaded").string()});
     return std::make_unique<test::SshServer>(address, PASSWORD, options);
+  }
+  // Writes a backup of the switch into the App's backups folder, named as if made at noon on
+  // `day` (two digits, 10 to 31) of January 2020. The file times follow the same order as the
+  // names, so a later day is the later backup by either.
+  fs::path store_backup(const std::string& address, int day, const std::string& config) {
+    std::string name = address;
+    std::replace(name.begin(), name.end(), '.', '_');
+    name += "_running_202001" + std::to_string(day) + "_120000.cfg";
+    const fs::path file = server.app().backups.folder() / name;
+    std::ofstream(file) << config;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - (32 - day) * 24h);
+    return file;
+  }
+  // How many backups of the switch the App lists.
+  std::size_t stored_count(const std::string& address) {
+    return browser.get("/api/switch/" + address + "/backups").json().size();
   }
   nlohmann::json login(const std::string& enable = "") const {
     return {{"username", test::SshServer::USER},
@@ -113,14 +133,26 @@
   EXPECT_EQ(missing.body, R"({"error":"Backup file not found: x.cfg"})");
   EXPECT_EQ(browser.post_json("/api/switch/127.0.73.99/restore", login()).body,
             R"({"error":"Switch not found"})");
-  // With no filename the latest backup is restored. The emulator writes what it loaded to
-  // "loaded", which must equal CONFIG.
+  // With no filename the latest backup is restored, not the older one stored beside it. The
+  // emulator writes what it loaded to "loaded", which must equal CONFIG.
+  const fs::path older = store_backup("127.0.73.11", 10, OLDER_CONFIG);
+  EXPECT_EQ(stored_count("127.0.73.11"), 2u);
   const auto restored = browser.post_json("/api/switch/127.0.73.11/restore", login("En4ble"));
   ASSERT_EQ(restored.status, 200);
   EXPECT_EQ(restored.json()["success"], true) << restored.body;
   EXPECT_EQ(restored.json()["error"], nullptr);
   EXPECT_TRUE(restored.json()["hint"].get<std::string>().starts_with("Command sent: copy tftp://"));
   EXPECT_EQ(read_text_file(shared.path() / "loaded"), CONFIG);
+
+  // With a filename that backup is restored, though a later one exists. Removing "loaded" makes
+  // sure the check reads only what this restore wrote.
+  fs::remove(shared.path() / "loaded");
+  auto chosen = login("En4ble");
+  chosen["filename"] = older.filename().string();
+  const auto by_name = browser.post_json("/api/switch/127.0.73.11/restore", chosen);
+  ASSERT_EQ(by_name.status, 200) << by_name.body;
+  EXPECT_EQ(by_name.json()["success"], true) << by_name.body;
+  EXPECT_EQ(read_text_file(shared.path() / "loaded"), OLDER_CONFIG);
 
   // Forgetting the pinned key is for administrators.
   EXPECT_EQ(browser.del("/api/ssh_known_hosts/127.0.73.11").body,
@@ -183,10 +215,8 @@
 
   // A restore that cannot log in names no command it never sent.
   EXPECT_TRUE(browser.del("/api/ssh_known_hosts/127.0.73.12").json()["forgotten"]);
-  // The backup is written straight into the backups folder so the restore has a file to load.
-  const fs::path stored =
-      home.path() / "Quelmo" / "backups" / "127_0_73_12_running_20260101_120000.cfg";
-  std::ofstream(stored) << CONFIG;
+  // The stored backup gives the restore a file to load.
+  store_backup("127.0.73.12", 10, CONFIG);
   const auto restore =
       browser.post_json("/api/switch/127.0.73.12/restore",
                         {{"username", test::SshServer::USER}, {"password", "Wrong-1"}});
@@ -197,6 +227,44 @@
   EXPECT_EQ(restored["success"], false);
   EXPECT_EQ(restored["error"], "SSH login to 127.0.73.12 as iosuser was refused");
   EXPECT_EQ(restored["hint"], nullptr);
+}
+
+// Only a good backup prunes: the switch then keeps its five latest.
+TEST_F(BackupFlowTest, GoodBackupKeepsTheFiveLatestAndAFailedOneRemovesNone) {
+  const std::string ip = "127.0.73.17";
+  ASSERT_EQ(browser.post_json("/api/switches", {{"ip", ip}}).status, 200);
+  // One more than is kept, oldest first.
+  std::vector<fs::path> older;
+  for (int day = 11; day <= 16; ++day) older.push_back(store_backup(ip, day, OLDER_CONFIG));
+  ASSERT_EQ(stored_count(ip), 6u);
+
+  // No SSH server runs on the address yet, so this backup fails.
+  const auto failed = browser.post_json("/api/switch/" + ip + "/backup", login());
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(stored_count(ip), 6u);
+  for (const auto& file : older) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // The good one stays with the four latest of the older ones; the two oldest go.
+  const auto sw = start_switch(ip, CONFIG);
+  const auto good = browser.post_json("/api/switch/" + ip + "/backup", login());
+  ASSERT_EQ(good.status, 200) << good.body;
+  const std::string made = good.json()["filename"];
+  EXPECT_EQ(stored_count(ip), 5u);
+  EXPECT_TRUE(fs::exists(server.app().backups.folder() / made)) << made;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    EXPECT_EQ(fs::exists(older[i]), i >= 2) << older[i];
+  }
+
+  // The new backup is the one restored by default, and a pruned one is refused by its name.
+  const auto restore = browser.post_json("/api/switch/" + ip + "/restore", login());
+  EXPECT_EQ(restore.json()["success"], true) << restore.body;
+  EXPECT_EQ(read_text_file(shared.path() / "loaded"), CONFIG);
+  auto pruned = login();
+  pruned["filename"] = older[0].filename().string();
+  const auto refused = browser.post_json("/api/switch/" + ip + "/restore", pruned);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.json()["error"],
+            "Backup file not found: " + older[0].filename().string());
 }
 
 TEST_F(BackupFlowTest, DailyRunBacksUpSwitchesWithAStoredLogin) {
